The outbox exports say too little when something goes wrong. ORVOutboxRunOnce, ORVOutboxList, ORVOutboxRetry and ORVOutboxPurge answer with a bare code: the database's own words are dropped, one code covers several refused arguments, and an exception's text is lost. An operator cannot tell why a worker run or a purge failed.

Please add an opt-in log on stderr, switched on by setting the environment variable ORVNOTIFY_OUTBOX_LOG to a non-empty value. It should show failed calls with their reason, refused arguments, standard exceptions, and what each export did. Result codes, error buffers and callbacks must stay as they are.

All five exports do their work through WithStore, which opens the store, runs a body and copies the error text into the caller's buffer when the code is nonzero. Only ORVOutboxSubmit has such a buffer. The other four pass nullptr and 0, so whatever OpenOutboxStore writes into error is destroyed when the lambda returns, and the caller is left with a number.

The loss is bigger for failures after a successful open. The bodies of ORVOutboxRunOnce, ORVOutboxList, ORVOutboxRetry and ORVOutboxPurge do not even name their std::string* parameter, so error stays empty although the store keeps the database's words in LastError(). Nothing in WithStore asks for them. A locked database and a failed statement do have different codes, but which statement failed and why is gone once the store is closed.

Refused arguments are a second gap. ORV_OUTBOX_BAD_ARGUMENT stands for a null channel, a null payload, a maxItems outside 1 to 100000, a null visitor, a misspelt state, an id of 0 or less, and a negative age. These checks run before the store is opened, so there is no text anywhere. A host that computes its arguments cannot tell from the code which one was wrong.

The third gap is exceptions. ExportEdge answers bad_alloc with ORV_OUTBOX_NO_MEMORY and anything else with ORV_OUTBOX_STORE_FAILED. The latter reads as a failed database statement, even when a system_error or a C++ visitor's own exception was the cause. I want the what() text recorded before ExportEdge turns the exception into a code.

The public signatures cannot grow an error buffer without breaking callers, and the C check program calls the exports exactly as they are declared. An extra last-error export would need a declaration in a public header and per-thread state. A diagnostic line on stderr needs neither. A library must not write there unasked, so it appears only when ORVNOTIFY_OUTBOX_LOG is set and not empty. The name sits next to ORVNOTIFY_OUTBOX, which already selects the default store.

LogLine formats into a fixed buffer of 1024 bytes and then makes a single fprintf call. It builds no std::string, because it also runs while a bad_alloc is being handled and in ORVOutboxRunOnce's argument check, which lies outside ExportEdge. A longer text is cut at 1023 bytes, which is enough for a diagnosis. Database messages can contain line breaks, so I turn '\n' and '\r' into spaces and keep one event on one line.

A bare number is awkward to look up, and the public header already lists each outbox code with its name and meaning in ORVNOTIFY_OUTBOX_CODES. CodeText expands that list into a switch, so the log's wording cannot drift from the header, and a code added there later gets its text here without further work. A code outside the list gives "unknown code".

In WithStore I choose the logged words separately from the copied ones. If error is empty and a store was opened, the log uses store->LastError(); otherwise it uses error. CopyError still receives error itself, so ORVOutboxSubmit's buffer gets exactly what it gets today. The store pointer has to be checked, because a failed open leaves no store to ask. Should both texts be empty, the line still carries the code's name and meaning.

The try block sits inside the lambda given to ExportEdge, and its handler logs and rethrows. The mapping from exception to code therefore stays where it is. I catch std::exception only, since an object of any other type has no text to report; it still reaches ExportEdge and becomes ORV_OUTBOX_STORE_FAILED as before.

Successful work is worth a line too, because a code of 0 does not say whether anything was delivered or purged. ORVOutboxRunOnce logs each item as its attempt left it, then the worker's owner name with the number taken. The owner name also appears in item histories, so the two can be matched. The item line comes before the callback, so it survives a callback that throws. ORVOutboxList logs the number of items read, which can be higher than the number visited if the visitor stops early.

ORVOutboxSubmit needs some care, because id may be null and the benchmark passes null. The log wants the new id in that case as well, so the body hands SubmitNotification the caller's pointer when there is one and a local variable otherwise. Writing always to the local and copying afterwards would risk changing what *id holds after a failure, so I avoid that.

I leave some things out on purpose. The store location is not written by these lines, because a PostgreSQL URI can contain a password, and neither are the payload and the destination. The item id is enough to find the rest through ORVOutboxList. The texts from the database are passed on as they come; I expect them to be free of credentials, but that still has to be checked against the PostgreSQL backend.

Two examples show the difference. ORVOutboxList with state "lost" and a valid visitor returns ORV_OUTBOX_BAD_ARGUMENT, -2000024, and nothing else today. With the variable set it returns the same code and writes: orvnotify outbox: ORVOutboxList: refused, no such state (state "lost"). ORVOutboxRetry with id 7 where no such item exists should answer ORV_OUTBOX_NOT_FOUND, -2000050. It now also says that item 7 could not be made due, followed by a line with the code's name, its meaning and whatever LastError() holds.

A test should run the calls with the variable unset and check that stderr stays empty and the codes are unchanged, and then repeat them with it set. It should pin down the refusal line for a maxItems of 0, the item id for a submit with a null id, and the exception text for a visitor that throws a std::runtime_error, which must still answer ORV_OUTBOX_STORE_FAILED. One more case should confirm that a message with a line break stays on one line.

@@ -1,6 +1,10 @@
 // The outbox's C exports: each call opens the store it names, does its work and closes
 // it again, so that any thread (or process) may call at any time.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "frame/ExportEdge.hpp"
@@ -46,18 +50,58 @@
   return v;
 }
 
+// Writes one line to stderr if the environment variable ORVNOTIFY_OUTBOX_LOG is set and not empty.
+// Allocates nothing, so it may run while a bad_alloc is handled. Never pass it the store's location
+// (a connection URI can hold a password) or a payload.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  const char* wanted = std::getenv("ORVNOTIFY_OUTBOX_LOG");
+  if (wanted == nullptr || *wanted == 0) return;
+  char line[1024] = {0};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // Database messages may span lines; the log keeps one line per event.
+  for (char* c = line; *c != 0; ++c) {
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  }
+  std::fprintf(stderr, "orvnotify outbox: %s\n", line);
+}
+
+// A code's name and meaning, from the list in orvnotify_outbox.h.
+const char* CodeText(int code) {
+  switch (code) {
+#define ORV_CODE_TEXT(name, value, meaning) case name: return #name " (" meaning ")";
+    ORVNOTIFY_OUTBOX_CODES(ORV_CODE_TEXT)
+#undef ORV_CODE_TEXT
+  }
+  return "unknown code";
+}
+
 // Opens the store and runs body with it; a store that cannot be opened answers its code.
+// call is the export's name, for the log.
 template <class Body>
-int WithStore(const char* location, char* errorBuffer, unsigned errorSize, Body&& body) {
+int WithStore(const char* call, const char* location, char* errorBuffer, unsigned errorSize, Body&& body) {
   return ExportEdge(ORV_OUTBOX_NO_MEMORY, ORV_OUTBOX_STORE_FAILED, [&] {
-    std::unique_ptr<COutboxStore> store;
-    std::string error;
-    // body runs only if opening succeeded. Both steps write to the same error text, which reaches
-    // the caller's buffer only with a nonzero code; on success the buffer is not written.
-    int code = OpenOutboxStore(Text(location), &store, &error);
-    if (code == 0) code = body(*store, &error);
-    if (code != 0) CopyError(error, errorBuffer, errorSize);
-    return code;
+    try {
+      std::unique_ptr<COutboxStore> store;
+      std::string error;
+      // body runs only if opening succeeded. Both steps write to the same error text, which reaches
+      // the caller's buffer only with a nonzero code; on success the buffer is not written.
+      int code = OpenOutboxStore(Text(location), &store, &error);
+      if (code == 0) code = body(*store, &error);
+      if (code != 0) {
+        // Most bodies leave error empty; the store still has the database's own words then.
+        const std::string& words = error.empty() && store != nullptr ? store->LastError() : error;
+        LogLine("%s: %s: %s", call, CodeText(code), words.c_str());
+        CopyError(error, errorBuffer, errorSize);
+      }
+      return code;
+    } catch (const std::exception& e) {
+      // ExportEdge keeps only a code of it.
+      LogLine("%s: exception: %s", call, e.what());
+      throw;
+    }
   });
 }
 
@@ -66,9 +110,17 @@
 extern "C" ORVNOTIFY_API int ORVOutboxSubmit(const char* store, const char* channel, const char* payload,
                                              long long* id, char* errorBuffer, unsigned errorBufferSize) {
   // Refused before the store is opened, so errorBuffer gets no text for this code.
-  if (channel == nullptr || payload == nullptr) return ORV_OUTBOX_BAD_ARGUMENT;
-  return WithStore(store, errorBuffer, errorBufferSize, [&](COutboxStore& s, std::string* error) {
-    return SubmitNotification(s, channel, payload, OutboxSystemClock(), id, error);
+  if (channel == nullptr || payload == nullptr) {
+    LogLine("ORVOutboxSubmit: refused, %s is null", channel == nullptr ? "channel" : "payload");
+    return ORV_OUTBOX_BAD_ARGUMENT;
+  }
+  return WithStore("ORVOutboxSubmit", store, errorBuffer, errorBufferSize, [&](COutboxStore& s, std::string* error) {
+    // The log names the item even when the caller does not ask for its id.
+    long long ownId = 0;
+    long long* const newId = id != nullptr ? id : &ownId;
+    const int code = SubmitNotification(s, channel, payload, OutboxSystemClock(), newId, error);
+    if (code == 0) LogLine("ORVOutboxSubmit: item %lld queued for %s", *newId, channel);
+    return code;
   });
 }
 
@@ -77,13 +129,19 @@
   // Set before any check, so that the caller reads 0 after a refused argument or a store that did
   // not open.
   if (handled != nullptr) *handled = 0;
-  if (maxItems < 1 || maxItems > 100000) return ORV_OUTBOX_BAD_ARGUMENT;
-  return WithStore(store, nullptr, 0, [&](COutboxStore& s, std::string*) {
+  if (maxItems < 1 || maxItems > 100000) {
+    LogLine("ORVOutboxRunOnce: refused, maxItems is %d, not 1 to 100000", maxItems);
+    return ORV_OUTBOX_BAD_ARGUMENT;
+  }
+  return WithStore("ORVOutboxRunOnce", store, nullptr, 0, [&](COutboxStore& s, std::string*) {
     COutboxWorker worker(s);
     int taken = 0;
     const int code = worker.RunOnce(
         maxItems,
         [&](const OutboxItem& item) {
+          // Logged first, so that the line is there even if the callback throws.
+          LogLine("ORVOutboxRunOnce: item %lld (%s) is %s, attempts %d, last code %d", item.id,
+                  item.channel.c_str(), item.state.c_str(), item.attempts, item.lastCode);
           // The callback is optional here, and its return value is ignored: unlike in
           // ORVOutboxList, it cannot stop the run.
           if (onAttempt == nullptr) return;
@@ -94,6 +152,7 @@
     // The count is passed on even when code is nonzero, since some items may have been handled
     // before the failure.
     if (handled != nullptr) *handled = taken;
+    LogLine("ORVOutboxRunOnce: %s took %d of at most %d items", worker.Owner().c_str(), taken, maxItems);
     return code;
   });
 }
@@ -103,11 +162,16 @@
   const std::string wanted = Text(state);
   // An empty state is let through as "no filter chosen", while a misspelt one is refused instead
   // of giving an empty list.
-  if (visit == nullptr || (!wanted.empty() && !IsState(wanted))) return ORV_OUTBOX_BAD_ARGUMENT;
-  return WithStore(store, nullptr, 0, [&](COutboxStore& s, std::string*) {
+  if (visit == nullptr || (!wanted.empty() && !IsState(wanted))) {
+    LogLine("ORVOutboxList: refused, %s (state \"%s\")", visit == nullptr ? "visit is null" : "no such state",
+            wanted.c_str());
+    return ORV_OUTBOX_BAD_ARGUMENT;
+  }
+  return WithStore("ORVOutboxList", store, nullptr, 0, [&](COutboxStore& s, std::string*) {
     // The items are read into memory before the first visit, so the visitor works on a snapshot.
     std::vector<OutboxItem> items;
     if (int code = s.List(wanted, &items)) return code;
+    LogLine("ORVOutboxList: %zu items read (state \"%s\")", items.size(), wanted.c_str());
     for (const OutboxItem& item : items) {
       const ORV_OutboxItem view = View(item);
       // A nonzero answer ends the listing early but is no error: the export still returns 0.
@@ -118,13 +182,19 @@
 }
 
 extern "C" ORVNOTIFY_API int ORVOutboxRetry(const char* store, long long id) {
-  if (id <= 0) return ORV_OUTBOX_BAD_ARGUMENT;
-  return WithStore(store, nullptr, 0, [&](COutboxStore& s, std::string*) {
+  if (id <= 0) {
+    LogLine("ORVOutboxRetry: refused, id is %lld", id);
+    return ORV_OUTBOX_BAD_ARGUMENT;
+  }
+  return WithStore("ORVOutboxRetry", store, nullptr, 0, [&](COutboxStore& s, std::string*) {
     // The clock is read once, so the next attempt, the new expiry and the history line agree.
     // kRetry applies the new expiry only to a dead item; a queued one keeps its own. The line ends
     // in a newline because kRetry appends it to the existing history.
     const long long now = OutboxSystemClock();
-    return s.Retry(id, now, now + COutboxWorker::kDefaultTtlMs, OutboxTimeText(now) + " retry asked for\n");
+    const int code =
+        s.Retry(id, now, now + COutboxWorker::kDefaultTtlMs, OutboxTimeText(now) + " retry asked for\n");
+    LogLine("ORVOutboxRetry: item %lld %s", id, code == 0 ? "is due now" : "could not be made due");
+    return code;
   });
 }
 
@@ -134,14 +204,18 @@
   const std::string wanted = Text(state);
   // Only finished states may be purged. A null state becomes "" and is refused as well, so open
   // items cannot be deleted through this call.
-  if ((wanted != "done" && wanted != "dead") || olderThanSeconds < 0) return ORV_OUTBOX_BAD_ARGUMENT;
-  return WithStore(store, nullptr, 0, [&](COutboxStore& s, std::string*) {
+  if ((wanted != "done" && wanted != "dead") || olderThanSeconds < 0) {
+    LogLine("ORVOutboxPurge: refused, state \"%s\", older than %lld seconds", wanted.c_str(), olderThanSeconds);
+    return ORV_OUTBOX_BAD_ARGUMENT;
+  }
+  return WithStore("ORVOutboxPurge", store, nullptr, 0, [&](COutboxStore& s, std::string*) {
     int n = 0;
     // Finished items have a finish time; "older than 0" takes them all.
     const long long before = olderThanSeconds == 0 ? (1LL << 62) : OutboxSystemClock() - olderThanSeconds * 1000;
     const int code = s.Purge(wanted, before, &n);
     // Copied before the code is returned, so the caller gets the count whatever the result.
     if (removed != nullptr) *removed = n;
-    return code;
-  });
-}
+    LogLine("ORVOutboxPurge: %d %s items removed", n, wanted.c_str());
+    return code;
+  });
+}
